On the main page, a note's name and its octave are two cells in two separate grids. Pressing a cell, deleting a note, clearing, refreshing and showing a piano roll change each write or empty that pair by hand. Some of these places count measures from 0 and others from 1, so it is easy to update one grid and forget the other, or to be off by one measure. Please give these five operations one shared way to treat the two grids as a pair, with measures counted from 1. What the grids show, and when, must stay as it is.

A note on this page is shown in two places: its name in one of `melodyGrids_` and its octave in the same column of the matching `octaveGrids_` entry. Nothing in the code says that these belong together. The mouse handler, the Delete handler, `B_ClearClick`, `RefreshMelodyGrids` and `ShowCell` each address both arrays themselves, in two nearly identical statements, and each has to get the measure and the column right twice.

The index base makes this worse. The press and Delete handlers receive a measure from 1 and write `measure - 1`, and the single-measure branch of `B_ClearClick` writes `target - 1`. Its other branch loops `m` from 0, and so does `RefreshMelodyGrids`. `ShowCell` has a local called `measure` that is really an index from 0. The same word therefore means two different things in neighbouring functions.

Nothing is wrong on screen today, so this is a refactor. It is still worth doing, because what the grids show matters beyond display. The history keeps a `GridCells` beside the song state, with name cells and octave cells, so a forgotten octave write would also be kept in an undo step. A pair that must stay together should be written by code that knows it is a pair.

I want a small class in the unnamed namespace, `NoteGrids`, that holds references to the two arrays and offers four operations: `Show` for one note, `ShowAll` for a refresh, `Clear` for one measure and `ClearAll` for the part. Its measures count from 1, because that is how `PressCell`, `DeleteCell` and `ClearMeasure` count them. For these five operations, the subtraction for the grid arrays then happens only inside this class.

Private member functions of `MainPage` would be the more obvious home, but they would have to be declared in the page's header, and the need is local to this source file. Free functions would also work, but each would take both arrays as its first two parameters. Since the arrays have the same type, every call would be a chance to swap them. With a class, that order appears only in the construction, which reads the same at each use: `NoteGrids(melodyGrids_, octaveGrids_)`.

I also considered a helper that only turns a measure into a pair of grid pointers. That would remove the subtraction but leave two `SetCell` calls in each handler, and the two calls are the duplication that matters most. The operations have to be written in terms of a note, not of a grid.

The one real difference between the existing writers is how they treat the octave. The press handler and `ShowCell` have a `CellTexts`, whose octave is a plain string, and they always write it. `RefreshMelodyGrids` has an optional octave and skips the write when it is absent, so the old octave text stays. I keep this distinction in a private `Write` that takes `const std::optional<std::string>&`. `Show` passes the plain string, which converts to an engaged optional even when it is empty, so the octave cell is always written in that case. `ShowAll` passes the optional as it comes from `RefreshCells`.

A refresh shows why that matters. Suppose a cell has the octave "5" from an earlier note and `RefreshCells` returns an empty name and no octave for it. Today the name is emptied, the `if` fails and "5" stays. With `ShowAll`, `Write` empties the name and its own `if (octave)` fails in the same way, so "5" stays. If the octave were treated as an empty string instead, "5" would disappear, which would be a visible change.

For `ShowCell` I take step 22 as the example. At present `22 / kStepsPerMeasure` is 1 and `(22 % 16) / 2` is 3, so index 1 of each array gets column 3. In the new version `measure` is 2, the column is still 3, and `NoteGrids` subtracts one to reach index 1 again. The comment above the function speaks of measure index 1, so it has to say measure 2; it still names the second grid, which remains right.

Clearing with target 3 empties index 2 of the octave grids and then index 2 of the melody grids, before it calls `ClearMeasure(3)`. `Clear(3)` does the same in the same order. With target 0 the range test fails, and `ClearAll` on the grids goes through measures 1 to 4, which are the indices 0 to 3 of the present loop. The document's own `ClearAll` still follows. The range test and the early return stay in the handler, because choosing between one measure and the whole part is its decision.

The Delete key needs a little care. The handler now passes a null `QString()` to both cells. With `CellTexts{}` the text goes through `Text`, so an empty `std::string` becomes an empty `QString`. Both display as nothing and compare equal. It is also no new input for the grids, since the piano roll already calls `ShowCell(step, {})` to empty a cell. I still have to check that `SetCell` and the capture of the grids do not ask for `isNull`, which is unlikely.

In the press handler the order has to stay. The pitch is read, `PressCell` runs, the two cells are written, and then the pitch is read again to decide whether the note is heard. Only the two writes and the comment about index 0 are replaced, and that comment moves to the class, where the conversion now lives. The Delete handler still writes only when `DeleteCell` returns true.

`NoteGrids` holds references to arrays owned by the page, so an instance must not outlive the page. Each use creates it inside a member function or inside the action given to `Edit`, and it is gone when that body ends. Inside the lambdas the captured `this` reaches the arrays. The class names `std::array`, `std::optional` and `std::string`, so I include their headers directly instead of depending on the page's header to bring them in.

The signatures of `RefreshMelodyGrids` and `ShowCell` stay, so the other source files that call them need no change. I do not add range checks to `NoteGrids`: the statements it replaces index the arrays unchecked, and a check would be a change of behaviour that does not belong in this refactor.

The tests should pin down behaviour through the page and not through the class. A press should fill the name and octave cells of the same measure and column, and Delete on a cell with a note should empty both. Clearing with target 3 should leave the other measures alone, while target 0 should empty all of them. A refresh should keep an old octave where the cell has no onset, and `ShowCell(22, ...)` should write to the second pair of grids at column 3. These tests should pass both before and after the refactor.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/MainPage.h"
 #include "app/MainTexts.h"
@@ -31,6 +34,56 @@
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The name grids and the octave grids of the part shown, taken as pairs: a note's name and its
+// octave are the same column of its measure's two grids. Measures count from 1 here, as in the
+// document, while the arrays hold the grids from index 0.
+class NoteGrids {
+  public:
+    using Grids = std::array<StringGrid*, kMeasures>;
+
+    NoteGrids(const Grids& names, const Grids& octaves) : names_(names), octaves_(octaves) {}
+
+    // Writes both cells of a note; empty texts empty them.
+    void Show(int measure, int column, const CellTexts& cell) const {
+        Write(measure, column, cell.name, cell.octave);
+    }
+
+    // Writes what a refresh gives for every cell of the part.
+    void ShowAll(const MelodyCells& cells) const {
+        for (int measure = 1; measure <= kMeasures; ++measure) {
+            for (int column = 0; column < 8; ++column) {
+                Write(measure, column, cells.names[measure - 1][column],
+                      cells.octaves[measure - 1][column]);
+            }
+        }
+    }
+
+    // Empties both grids of one measure.
+    void Clear(int measure) const {
+        octaves_[measure - 1]->ClearCells();
+        names_[measure - 1]->ClearCells();
+    }
+
+    void ClearAll() const {
+        for (int measure = 1; measure <= kMeasures; ++measure) {
+            Clear(measure);
+        }
+    }
+
+  private:
+    // Without an octave the octave cell keeps its text; an empty octave empties it.
+    void Write(int measure, int column, const std::string& name,
+               const std::optional<std::string>& octave) const {
+        names_[measure - 1]->SetCell(column, Text(name));
+        if (octave) {
+            octaves_[measure - 1]->SetCell(column, Text(*octave));
+        }
+    }
+
+    const Grids& names_;
+    const Grids& octaves_;
+};
 
 // "2小節目の和音" and its kin: a step named after the measure it changed, by
 // its number in the song.
@@ -73,9 +126,7 @@
              const int step = CellStep(measure, column);
              const uint8_t before = document.Engine().MelodyPitches().Pitch(step);
              const CellTexts cell = document.PressCell(measure, column, ButtonOf(button));
-             // Grids are held from index 0, while measures count from 1.
-             melodyGrids_[measure - 1]->SetCell(column, Text(cell.name));
-             octaveGrids_[measure - 1]->SetCell(column, Text(cell.octave));
+             NoteGrids(melodyGrids_, octaveGrids_).Show(measure, column, cell);
              // A new note or a new pitch is heard; a press that changed nothing is
              // not.
              const uint8_t after = document.Engine().MelodyPitches().Pitch(step);
@@ -92,8 +143,7 @@
     Edit(MeasureStep(host_.Document(), measure, texts::kStepMelody), [this, measure] {
         // DeleteCell reports whether it removed anything; only then are the two cells blanked.
         if (host_.Document().DeleteCell(measure, lastPressedColumn_)) {
-            melodyGrids_[measure - 1]->SetCell(lastPressedColumn_, QString());
-            octaveGrids_[measure - 1]->SetCell(lastPressedColumn_, QString());
+            NoteGrids(melodyGrids_, octaveGrids_).Show(measure, lastPressedColumn_, CellTexts{});
         }
     });
 }
@@ -104,16 +154,13 @@
 void MainPage::B_ClearClick() {
     const int target = UD_Measure->Position();
     Edit(Edit_Measure->text() + QString::fromUtf8(texts::kClear), [this, target] {
+        const NoteGrids grids(melodyGrids_, octaveGrids_);
         if (target >= 1 && target <= kMeasures) {
-            octaveGrids_[target - 1]->ClearCells();
-            melodyGrids_[target - 1]->ClearCells();
+            grids.Clear(target);
             host_.Document().ClearMeasure(target);
             return;
         }
-        for (int m = 0; m < kMeasures; ++m) {
-            octaveGrids_[m]->ClearCells();
-            melodyGrids_[m]->ClearCells();
-        }
+        grids.ClearAll();
         host_.Document().ClearAll();
     });
 }
@@ -151,24 +198,16 @@
 // only where one is given, so a cell without one keeps its old octave text; B_MGenerateClick
 // clears the octave grids first for that reason.
 void MainPage::RefreshMelodyGrids() {
-    const MelodyCells cells = RefreshCells(host_.Document().Engine(), KeyOffset());
-    for (int m = 0; m < kMeasures; ++m) {
-        for (int column = 0; column < 8; ++column) {
-            melodyGrids_[m]->SetCell(column, Text(cells.names[m][column]));
-            if (cells.octaves[m][column]) {
-                octaveGrids_[m]->SetCell(column, Text(*cells.octaves[m][column]));
-            }
-        }
-    }
+    NoteGrids(melodyGrids_, octaveGrids_)
+        .ShowAll(RefreshCells(host_.Document().Engine(), KeyOffset()));
 }
 
 // The step counts within the part, and cells lie on every second step. So step kStepsPerMeasure +
-// 6 gives measure index 1, the second grid, and column 3.
+// 6 gives measure 2, the second grid, and column 3.
 void MainPage::ShowCell(int step, const CellTexts& texts) {
-    const int measure = step / kStepsPerMeasure;
+    const int measure = step / kStepsPerMeasure + 1;
     const int column = (step % kStepsPerMeasure) / 2;
-    melodyGrids_[measure]->SetCell(column, Text(texts.name));
-    octaveGrids_[measure]->SetCell(column, Text(texts.octave));
+    NoteGrids(melodyGrids_, octaveGrids_).Show(measure, column, texts);
 }
 
 }  // namespace tontoko
